Painting a reading sheet costs more layout work than it should. The text document has its layout and page size before anything is in it, so the text is laid out again and again while the sheet is put together, and all of that is discarded when the letter spacing is applied to the whole text at the end. Printing, the print preview and the PDF export all pay for this. Putting the sheet together should cost no layout work, with the layout made when the text is complete. Pages, positions and page count must stay as they are.

PaintReadingSheet asks the new QTextDocument for documentLayout() in its very first statement on the document, in order to hand it the paint device. That call creates the layout object. A few statements later setPageSize() gives the document its page, and only then does the QTextCursor that fills the document come into being. From that point the document has a live layout, and QTextDocument tells a live layout about every change outside an edit block. The layout answers by laying out the changed part and moving what follows.

Nobody needs those intermediate results. The last step before the groups are measured is spellOutEverywhere(document), which selects the whole document and merges the letter spacing into every character format. That touches all the text, so all of it is laid out afresh, and whatever was computed while the text was being inserted is thrown away. The useful layout is the one that follows this merge.

The first remedy I consider is cursor.beginEditBlock() and endEditBlock() around the building. Qt then reports one combined change to the layout. However, the layout object would still exist while the cursor works, and some QTextCursor movements ask an existing layout for a block's rectangle when the block has no lines yet. Inside a table that has never been laid out, that is a question I do not want to ask. Having no layout at all during the building avoids it, because a cursor works happily on a document without one.

So the document is filled first, and a small function, layOutSheet, does the rest: it gets the layout, gives it the paint device, registers the card table's handler, sets the page size, keeps the groups together and returns the page count. The order matters. The first documentLayout() call may already lay out the beginning of the text, without the right device and without the handler. Setting the page size starts the layout over from the first character, so it comes last, when everything the layout depends on is in place. QTextDocument::setPageSize() only stores the size while there is no layout, but setting it early would not save that restart, since the device and the handler can only be given to a layout that exists.

The handler registration has to move for the same reason. Today the card table branch calls document.documentLayout()->registerHandler(...) just before it inserts the object replacement character. If that line stayed, it would create the layout in the middle of the building and undo the gain for the report and everything after it. The inserted character only carries its object type in the format; the handler is needed when the layout asks for the object's size and when the page is drawn, and both come later. A sheet without a card table leaves tableObject null, so layOutSheet registers nothing in that case.

The other settings stay where they are. Design metrics, the document margin and the default font are properties of the document and need no layout to be stored. The undo history is a smaller waste of the same sort: a QTextDocument records its changes for undo by default, including the merge over the whole text, and this document is a local that is painted and dropped. Switching the recording off at the start has no effect on the contents.

One detail changes in keepGroupsTogether. A layout started by setPageSize() on a full document is made lazily, a stretch at a time, whereas today the merge over the whole text leaves it complete. Asking for document.pageCount() first finishes it, so the rectangles are read from a complete layout as they are now. The same number also gives a cheap way out: when the count is below 2, the text is no taller than one page and no group can reach over an edge, so there is nothing to do.

Take a short reading whose sheet fits one page. Under the present lines, inserting the card table's character goes to a live layout with a page size, and later keepGroupsTogether measures the first and last block of each group. Under the new lines the same insertion meets no layout, pageCount() gives 1 and the function returns before its loop. PaintReadingSheet gets 1 as its page count in both cases.

Take a long one that runs to 3 pages. pageCount() gives 3, so the loop runs over the same groups as today. Each page break it sets still makes the layout move the text below it, because where a later group lands depends on the breaks above it. I leave that alone, and the count returned at the end is taken after the last break, as before.

Callers see no difference: the function's signature and result are unchanged, and the bench that exports a Celtic Cross reading as a PDF is the natural place to measure the gain. A test should pin down that the page count and the text on each page stay the same for a one-page and a several-page reading. It should also check that the card table still appears on the sheet, since a handler registered too late or not at all would leave an empty spot there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,6 +65,10 @@
 
 void keepGroupsTogether(QTextDocument &document, int firstBlock, qreal pageHeight)
 {
+    // Counting the pages finishes the layout, so the blocks below are measured where they
+    // are drawn. On a single page no group can be split.
+    if (document.pageCount() < 2)
+        return;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (const auto &[first, last] : ruleGroups(document, firstBlock)) {
         const QTextBlock head = document.findBlockByNumber(first);
@@ -274,6 +279,23 @@
     all.mergeCharFormat(spaced);
 }
 
+// Lays out the sheet's finished text and gives its number of pages. Until here the document
+// has no layout: with one, every text put in would be laid out at once, only to be laid out
+// again when the letter spacing is set over the whole sheet.
+int layOutSheet(QTextDocument &document, QPaintDevice &layoutDevice, const QSizeF &pageSize,
+                CardTableObject *cardTable, int reportStart)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&layoutDevice);
+    if (cardTable)
+        layout->registerHandler(kCardTableObject, cardTable);
+    // Last, as it starts the layout over: by now the layout knows its resolution and how
+    // large the card table is.
+    document.setPageSize(pageSize);
+    keepGroupsTogether(document, reportStart, pageSize.height());
+    return document.pageCount();
+}
+
 } // namespace
 
 int PaintReadingSheet(QPagedPaintDevice &device, Platform &platform, const JournalReading &reading,
@@ -293,15 +315,17 @@
     // Block gaps, as the layout's 1/96 inch: about 8 mm.
     const qreal gap = 30;
 
+    // The text is put together first and laid out when it is complete (layOutSheet): nothing
+    // before that may ask for the document's layout, which would make it follow every change.
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(&layoutDevice);
+    // Painted once and dropped: nothing is ever undone.
+    document.setUndoRedoEnabled(false);
     // Widths from the fonts' own design, not from glyphs fitted to a screen's pixels.
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
     QFont body = designFont(10);
     spellOut(body);
     document.setDefaultFont(body);
-    document.setPageSize(QSizeF(width, pageHeight));
 
     QTextCursor cursor(&document);
     QTextCharFormat plain;
@@ -349,7 +373,7 @@
         const qreal scale = std::min(width / pieces.size.width(), pageHeight * kCardTableShare / pieces.size.height());
         const QSizeF size(pieces.size.width() * scale, pieces.size.height() * scale);
         tableObject = std::make_unique<CardTableObject>(std::move(pieces), size);
-        document.documentLayout()->registerHandler(kCardTableObject, tableObject.get());
+        // Only its place in the text for now; layOutSheet makes the object known to the layout.
         QTextCharFormat object;
         object.setObjectType(kCardTableObject);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
@@ -383,9 +407,7 @@
     }
     spellOutEverywhere(document);
 
-    keepGroupsTogether(document, reportStart, pageHeight);
-
-    const int pages = document.pageCount();
+    const int pages = layOutSheet(document, layoutDevice, QSizeF(width, pageHeight), tableObject.get(), reportStart);
     QFont footerFont(body);
     footerFont.setPointSizeF(8);
     QTextOption footerOption(Qt::AlignCenter);
